Report scripts that reshape a table head must spell out every number in an MT directive, and must repeat a whole FD directive for each field that gets the same alignment and width. On wide tables that is long and easy to get wrong. Let both directives accept a range written with "~": "MT|合计|3~5|1.5" should join cells 3, 4 and 5, also when mixed with single numbers, and "FD|2~5,M,40" should set fields 2 to 5. An MT range that is unreadable, reversed or beyond the head should be skipped with the existing warning. Directives without "~" must keep their present results.

Both handlers understand single numbers only. ApplyMergerDefMT splits the cell field at commas and turns each piece into one int32_t with TextIntOr, while ApplyMergerDefFD reads the first comma-separated piece as one field index. A script that wants a heading over a run of neighbouring cells has to list them all, and a script that wants one layout for a run of columns has to write one FD directive per column.

Writing a range today does not merely fail, it fails differently in the two places. In "合计|3~5|1.5" the piece "3~5" is not an integer, so TextIntOr returns its default 0. Cell 0 exists in any head that has cells, so the check passes, and the directive is applied to cell 0 instead of being reported. In "2~5,M,40" the default is -1, so the handler returns at the index check and changes nothing. With ranges understood, the first directive yields the cells 3, 4 and 5 if the head has at least six cells, and the second sets fields 2, 3, 4 and 5 to ftMid with width 40, as far as those fields exist.

I choose "~" as the separator and not "-". TextIntOr accepts a signed number, so "-1" already has a meaning: it is a negative number that both handlers refuse. A hyphen would make me tell a sign from a separator, whereas "~" cannot occur in a readable integer. The shared text helpers also write code ranges as "LOW~HIGH" in MatchCodeList, so the notation is not new to the program.

Both handlers need the same parsing, so I put it in one small helper beside TextIntOr that returns a first and a last number. A piece without "~" gives the same number twice and still takes the default of its caller, 0 for MT and -1 for FD. That keeps the present result for an empty or unreadable single piece. The bounds of a range must not use the MT default, because "~5" would then quietly mean cells 0 to 5. An unreadable bound therefore becomes -1, which makes the range unusable in both handlers. A piece such as "3~5~7" ends the same way, since the text after the first "~" is not a number.

In MT, the validity check has to move into the loop over the pieces. If I expanded first and checked afterwards, as the present all_of does, "0~2000000000" would fill a vector with two billion numbers before being refused. Checking that the first number is not negative, that it does not exceed the last one, and that the last one is below the cell count costs nothing and covers single numbers as well. The first bad piece makes the whole directive invalid, so "1,5~3" reaches the existing warning and joins nothing. I do not swap reversed bounds, because a reversed range is more likely a typing error than an intention.

In FD, an index outside the fields is silently ignored by ChangeFieldAlign and ChangeFieldWidth, so I keep that tolerance for ranges. The loop stops at the last existing field, which means that "2~99,M,40" in a table of six fields changes fields 2 to 5 and finishes at once. A reversed range, or one with an unreadable last number, gives a loop that never runs. The letter and the width are read once before the loop, and a missing or empty width becomes -1, which ChangeFieldWidth refuses just as it refuses an unreadable one.

One result changes for malformed input: an MT piece such as "3~" counts as cell 0 today and is skipped with the warning afterwards. I consider that right, because such a piece has no valid reading now.

Tests should pin down that "3~5" in MT gives the same head as "3,4,5", and that "1,3~4" mixes both forms. They should also check that "5~3", "~5" and a range past the last cell leave the head untouched. For FD they should cover an ordinary range, a range running past the last field, an empty letter combined with a range, and a single index behaving as before.

@@ -24,6 +24,21 @@
 
 int32_t TextIntOr(std::string_view text, int32_t def) { return platform::TryStrToInt(TrimStr(text)).value_or(def); }
 
+struct TNumberRange {
+  int32_t First = -1, Last = -1;
+};
+
+// "3" gives 3 to 3 and "3~5" gives 3 to 5. A single number that cannot be read becomes `def`, but
+// an unreadable bound of a range becomes -1, so that "~5" does not pass for a range from 0.
+TNumberRange ReadNumberRange(std::string_view text, int32_t def) {
+  const size_t tilde = text.find('~');
+  if (tilde == std::string_view::npos) {
+    const int32_t number = TextIntOr(text, def);
+    return {number, number};
+  }
+  return {TextIntOr(text.substr(0, tilde), -1), TextIntOr(text.substr(tilde + 1), -1)};
+}
+
 TDataField* FieldAt(TPrintTable& table, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(table.Fields.size())) return nullptr;
   return table.Fields[static_cast<size_t>(index)].get();
@@ -47,7 +62,8 @@
   }
 }
 
-// "合计|3,4|1.5" joins cells 3 and 4 under "合计" with a height of 8 * 1.5 = 12.
+// "合计|3,4|1.5" joins cells 3 and 4 under "合计" with a height of 8 * 1.5 = 12. A piece of the
+// cell list may also be a range: "1,3~5" stands for "1,3,4,5".
 void ApplyMergerDefMT(TPrintTable& table, std::string_view rest) {
   const size_t bar = rest.find('|');
   const std::string caption(rest.substr(0, bar));
@@ -62,11 +78,16 @@
   }
   std::vector<std::string> pieces;
   SplitStrToList(pieces, numbers, ',');
+  const int32_t count = static_cast<int32_t>(table.Cells.size());
   std::vector<int32_t> cells;
-  for (const std::string& piece : pieces) cells.push_back(TextIntOr(piece, 0));
-  const int32_t count = static_cast<int32_t>(table.Cells.size());
-  const bool valid = !cells.empty() &&
-                     std::all_of(cells.begin(), cells.end(), [&](int32_t n) { return n >= 0 && n < count; });
+  bool valid = !pieces.empty();
+  for (const std::string& piece : pieces) {
+    const TNumberRange range = ReadNumberRange(piece, 0);
+    // Checked before the range is expanded, so that a huge last number fills no memory.
+    valid = range.First >= 0 && range.First <= range.Last && range.Last < count;
+    if (!valid) break;
+    for (int32_t n = range.First; n <= range.Last; ++n) cells.push_back(n);
+  }
   if (!valid) {
     TLogUtils::Warn("", "打印表", "表头合并定义的单元号无效, 已跳过: MT|" + std::string(rest));
     return;
@@ -78,15 +99,20 @@
 }
 
 // "2,M,40" sets field 2 to ftMid and width 40; in "2,,40" the empty letter leaves the alignment
-// alone.
+// alone. "2~5,M,40" sets fields 2 to 5; the part of a range past the last field is ignored.
 void ApplyMergerDefFD(TPrintTable& table, std::string_view rest) {
   std::vector<std::string> pieces;
   SplitStrToList(pieces, rest, ',');
-  const int32_t index = pieces.empty() ? -1 : TextIntOr(pieces[0], -1);
-  if (index < 0) return;
-  ChangeFieldAlign(table, index, pieces.size() > 1 ? std::string_view(pieces[1]) : std::string_view{});
-  // A width that cannot be read becomes -1, which ChangeFieldWidth refuses.
-  if (pieces.size() > 2 && !pieces[2].empty()) ChangeFieldWidth(table, index, TextIntOr(pieces[2], -1));
+  const TNumberRange range = pieces.empty() ? TNumberRange{} : ReadNumberRange(pieces[0], -1);
+  if (range.First < 0) return;
+  const std::string_view letter = pieces.size() > 1 ? std::string_view(pieces[1]) : std::string_view{};
+  // A width that is missing or cannot be read becomes -1, which ChangeFieldWidth refuses.
+  const int32_t width = pieces.size() > 2 && !pieces[2].empty() ? TextIntOr(pieces[2], -1) : -1;
+  const int32_t last = std::min(range.Last, static_cast<int32_t>(table.Fields.size()) - 1);
+  for (int32_t index = range.First; index <= last; ++index) {
+    ChangeFieldAlign(table, index, letter);
+    ChangeFieldWidth(table, index, width);
+  }
 }
 
 std::string ChangeFieldAlign(TPrintTable& table, int32_t index, std::string_view letter) {
